The options dialog tests can only simulate a settings save that succeeds, because the fake saver always reports success. Pressing OK should also be tested when the settings file cannot be written, and when no saver is connected. In both cases the edited fields must still take effect, the dialog must close, and the result must say that the settings were not saved.

FakeSaver stands in for the SettingsSaver that ApplyOptions calls after OK. It records MidiEndTime at the moment of saving and then returns true in every case, so a test that uses it can only see a successful save. The real interface returns a bool because writing can fail: SaveSettingsFile is documented to return false when the file could not be written. OptionsOkResult also has two separate flags, close and settings_saved. A fake that always succeeds cannot show that these flags are independent when a save is attempted.

I give FakeSaver a public member, succeeds, which defaults to true, and return it from SaveSettings. Fixture tests that leave it alone therefore get the same answer as today. A second saver class that always fails would also work, but it would have to repeat the recording of MidiEndTime, and the test would have to swap the pointer in controllers_. With the member, a failing save is still recorded. That matters, because the test has to distinguish a save that was tried and failed from a save that was never tried.

The second case is a null settings pointer in OptionsControllers. The header allows this and says that the file is then written at the end only. ApplyOptions must skip the save without treating the missing saver as an error. I keep this in its own test, because the expected record differs: the failing saver holds one entry, while the disconnected one holds none.

Take the fields "90" for the volume, "12" for the end time and channels 3 and 4 ticked. With the present fake, SaveSettings records 12 and returns true, so settings_saved should be true. With succeeds set to false, it still records 12 but returns false. I then expect close to be true, settings_saved to be false, KeyVelocity to be 90, MidiEndTime to be 12 and MidiReadChannels to be "3,4". With the pointer set to nullptr and a volume of "90", I expect the same two flags and the same velocity, and saved_end_times stays empty. Both tests tick the read channels explicitly, because OK refuses to apply anything when none is ticked, and I do not want them to rest on the start value of the state.

I leave out any check on messages after a failed save. The header describes the false result but promises no message box, so an expectation in either direction would be a guess. The introductory comment needs a correction as well: it says that ApplyOptions either applies everything and saves, or applies nothing. That reads as if applying always included a successful save, which the new tests contradict, so I reword it to separate applying the fields from the outcome of the save.

@@ -4,7 +4,8 @@
  * settings file. The fixture wires a MidiMode and a ChordSelection to fake views, while
  * FakeOptionsEffects and FakeSaver record what the dialog shows and when settings are saved.
  * Fields are loaded from the state with LoadOptionsFields, edited, then applied. ApplyOptions
- * either applies everything and saves, or applies nothing and keeps the dialog open.
+ * either applies everything and lets the dialog close, whether or not the settings could be saved,
+ * or applies nothing and keeps the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,9 @@
   // were applied.
   bool SaveSettings(PlayerState& state) override {
     saved_end_times.push_back(state.smf.MidiEndTime);
-    return true;
+    return succeeds;
   }
+  bool succeeds = true;  // false plays a settings file that cannot be written
   std::vector<int> saved_end_times;
 };
 
@@ -213,6 +215,34 @@
   EXPECT_EQ(saver_.saved_end_times, std::vector<int>{12}) << "saved once, after applying";
 }
 
+TEST_F(OptionsOkTest, AFailedSaveStillAppliesTheFieldsAndCloses) {
+  saver_.succeeds = false;
+  OptionsFields fields = LoadOptionsFields(state_);
+  fields.chkMidiRC = ChannelBoxesOf("3,4");
+  fields.txtDefVol = "90";
+  fields.txtMEndTime = "12";
+  const OptionsOkResult result = ApplyOptions(fields, state_, controllers_);
+  // Only settings_saved tells of the failure.
+  EXPECT_TRUE(result.close);
+  EXPECT_FALSE(result.settings_saved);
+  EXPECT_EQ(saver_.saved_end_times, std::vector<int>{12}) << "tried once, after applying";
+  EXPECT_EQ(state_.smf.MidiReadChannels, "3,4");
+  EXPECT_EQ(state_.midi.KeyVelocity, 90);
+  EXPECT_EQ(state_.smf.MidiEndTime, 12);
+}
+
+TEST_F(OptionsOkTest, WithoutASaverOkAppliesTheFieldsAndReportsNoSave) {
+  controllers_.settings = nullptr;
+  OptionsFields fields = LoadOptionsFields(state_);
+  fields.chkMidiRC = ChannelBoxesOf("3,4");
+  fields.txtDefVol = "90";
+  const OptionsOkResult result = ApplyOptions(fields, state_, controllers_);
+  EXPECT_TRUE(result.close);
+  EXPECT_FALSE(result.settings_saved);
+  EXPECT_TRUE(saver_.saved_end_times.empty());
+  EXPECT_EQ(state_.midi.KeyVelocity, 90);
+}
+
 TEST_F(OptionsOkTest, DefaultsResetTheFieldsAndOnlyYesTheChords) {
   state_.input.DrawWhileHooked = 0;
   state_.chords.ChordTable[1] = {"0,7", "Fifth"};
